The recent-projects code states the rules for its list twice. Reading the stored list drops repeated entries and stops at the limit in its own loop. Adding a project then enforces uniqueness and the limit again by other means. Anyone who changes one of these rules has to find both places, and a missed one would let the list that is written differ from the list that is read. Please make reading and adding follow one shared statement of these rules. The resulting lists, their order, the limit and the stored format must stay exactly as they are.

The list has a small contract: absolute paths, newest first, each present once, at most `Limit` of them. Today `paths()` enforces it with a loop that normalises each stored entry through `plainPath`, skips empty results and repeats, and breaks once `list.size() == Limit`. `add` enforces uniqueness and the limit again in a different form: `removeAll(entry)`, then `prepend(entry)`, then `mid(0, Limit)`.

Both forms are correct, and they agree. The weakness is that the agreement rests on two pieces of code that look nothing alike. If someone refines what counts as a repeat inside the loop, `removeAll` in `add` keeps using plain string equality. The settings would then hold a list that the next read trims differently, and no comment in either function points to the other.

I want a single function in the anonymous namespace, `keptPaths`, which takes a list of candidate entries and returns those that may stand in the list, in the order given. The loop in `paths()` already does exactly this, so I move it there with its comment about the limit counting kept entries only. It needs `RecentProjects::Limit`, which is public, so a free function can use it and the class declaration stays untouched. It sits next to `plainPath` because it depends on it.

With the loop gone, `paths()` only has to interpret the `QVariant`. A `QStringList` value goes to `keptPaths` as it is, a `QString` value goes in as a list of one, and any other type returns an empty list. The two type checks stay explicit. Calling `toStringList()` on whatever is stored would be shorter, but it could start accepting types that read as an empty list today, and that would change results.

`add` then becomes a prepend followed by `store(keptPaths(list))`. Because `keptPaths` keeps the first of two equal paths, the new front entry wins and the older occurrence is skipped, which is what `removeAll` achieves now. Suppose the stored list is `/a/x.vtl`, `/b/y.vtl` and the user adds `/b/y.vtl`. The present lines remove it and prepend it, giving `/b/y.vtl`, `/a/x.vtl`. The new lines build `/b/y.vtl`, `/a/x.vtl`, `/b/y.vtl` and drop the last one, giving the same two paths.

The full list deserves the same check. With eight stored paths and a ninth new one, `mid(0, Limit)` cuts the oldest today, and `keptPaths` breaks after the eighth kept path, so the same one goes. If the added path is already among the eight, prepending gives nine entries with one repeat. The loop skips the repeat without counting it, so all eight distinct paths survive, as they do now. On the reading side, a stored `/a/x.vtl`, `/a/./x.vtl`, `/b/y.vtl` still yields `/a/x.vtl`, `/b/y.vtl`, since the same loop handles it.

One side effect is that paths coming from `paths()` pass through `plainPath` a second time in `add`. A path that `cleanPath` has already reduced comes out unchanged, so this affects no result, and with at most nine entries the cost is negligible. The early return in `add` for an empty entry has to stay. Without it, `keptPaths` would still skip the empty text, but the settings would be written and the submenu rebuilt for nothing.

The opening comment should say that the rules live in `keptPaths`, and the comment in `add` has to explain the move to the front as well as the dropped oldest entry, because the `mid` call it describes goes away. The program's tests already compare `RecentProjects::paths()` with exact lists, and those expectations should hold unaltered. The cases worth pinning down are re-adding a path to a full list, which must lose none of the others, and adding a new path to a full list, which must lose only the last. A single stored text should also still read as a list of one.

@@ -2,7 +2,8 @@
  * Keeps the recent-projects list in the application's settings and mirrors it as a submenu of the
  * File menu. Every change reads the stored list again, edits it, writes it back and rebuilds the
  * submenu, so the settings stay the only copy. The submenu is also rebuilt each time the File menu
- * opens. Paths pass through plainPath before they are compared or kept, so two spellings of one
+ * opens. Reading and adding both leave it to keptPaths which entries stand in the list and how
+ * many. Paths pass through plainPath before they are compared or kept, so two spellings of one
  * file count once.
  */
 #include "recentprojects.h"
@@ -34,6 +35,21 @@
     // becomes /a/b/c.vtl.
     return QDir::cleanPath(path);
 }
+
+// The entries that may stand in the list, in the order given: plain paths, each at its first
+// place only, at most Limit of them.
+QStringList keptPaths(const QStringList &entries) {
+    QStringList kept;
+    for (const QString &entry : entries) {
+        const QString path = plainPath(entry);
+        if (!path.isEmpty() && !kept.contains(path))
+            kept << path;
+        // The limit counts kept entries only, so invalid or repeated ones use up no places.
+        if (kept.size() == RecentProjects::Limit)
+            break;
+    }
+    return kept;
+}
 } // namespace
 
 RecentProjects::RecentProjects(QMenu *fileMenu, QAction *before, QObject *parent)
@@ -48,22 +64,12 @@
 
 QStringList RecentProjects::paths() {
     const QVariant value = settings().value(SettingsKey);
-    QStringList stored;
     // The settings file keeps a list of one as a plain text.
     if (value.userType() == QMetaType::QStringList)
-        stored = value.toStringList();
-    else if (value.userType() == QMetaType::QString)
-        stored << value.toString();
-    QStringList list;
-    for (const QString &entry : qAsConst(stored)) {
-        const QString path = plainPath(entry);
-        if (!path.isEmpty() && !list.contains(path))
-            list << path;
-        // The limit counts kept entries only, so invalid or repeated ones use up no places.
-        if (list.size() == Limit)
-            break;
-    }
-    return list;
+        return keptPaths(value.toStringList());
+    if (value.userType() == QMetaType::QString)
+        return keptPaths(QStringList{value.toString()});
+    return QStringList();
 }
 
 void RecentProjects::store(const QStringList &paths) {
@@ -76,11 +82,10 @@
     if (entry.isEmpty())
         return;
     QStringList list = paths();
-    list.removeAll(entry);
     list.prepend(entry);
-    // E.g. with eight stored and a new path, prepending gives nine and mid keeps the first eight,
-    // dropping the oldest.
-    store(list.mid(0, Limit));
+    // The first of two equal paths is kept, so a path stored before moves to the front. E.g. with
+    // eight stored and a new path, prepending gives nine and the last, the oldest, is dropped.
+    store(keptPaths(list));
     rebuild();
 }
 
